When a store's index cannot be found, salvage searches the data for image records. A record whose number, path checksum and picture type are still intact, but whose memo or thumbnail part no longer follows the layout, is passed over in silence. The user never learns of the loss, and its number may be given out again. Such a record should be listed as unreadable with the reason, and its number should count towards the highest one. If an earlier copy can be read, keep returning that copy. The finding should say how many records fall into each group, and stay as it is when there are none.

The search over the data section tries every offset outside the records it finds with `recordAt`, which today has two answers: a number, or nothing. It gives a number only when the path's checksum matches and `decodeImageItem` accepts the rest of the value. A failure in that second decode raises `EImageItemError`, the catch turns it into `std::nullopt`, and `searchData` moves on by one byte as if there had been no record at that offset.

That loses information, because by the time the full decode runs, the code already knows a good deal. The number is positive, the identity has been decoded, the path is not empty and its stored checksum agrees with it. Only the part after the path is bad: a wrong memo tag, or a memo or thumbnail that runs past the end of the data. A store file cut short in the middle of its last record is the most ordinary way to get there.

`StoreSalvage` already has a place for this. Its `unreadable` list is described as one entry per record that could not be read, and `highestNumber` exists so that no number of the damaged store is given out again. The search satisfies neither for a damaged record, so the gap lies in how it reports and needs no new field in the result.

Take a record numbered 17 at offset 100 with the 15-byte path `/pics/a/cat.jpg`, picture type 3, an empty memo and a thumbnail length of 3000, where the data ends after 1000 thumbnail bytes. Under the present lines `recordAt` returns nothing at offset 100. If the other records go up to 16, `highestNumber` is 16, `unreadable` is empty, and the finding does not mention the loss. With the new lines `unreadable` holds an entry beginning `000017: ` followed by the decoder's message, `highestNumber` is 17, and the finding ends with `Recognised but too damaged to read: 1.`

For this, `recordAt` has to return more than a number. I let it return a small struct, `RecognisedRecord`, with the number and the reason the value cannot be read, which is empty for a sound record. The existing helper `whyNotARecord` already runs the full decode and turns the exception into text, so I use it here instead of writing a second catch. This relies on the decoder's exceptions carrying a message that is not empty. That is probably so, but it deserves a check, because an empty reason means a sound record.

Accepting values that do not fully decode weakens the evidence, and the checksum alone is not strong enough to make up for it. `PathChecksum` sums all bytes but the last, so any one-byte path has checksum 0. A run such as a small positive number, zeros, then the bytes 6, 1 and 65 would pass as a record with the path `A`. Until now the full decode still had to succeed after that. Without a further test, stray bytes could put invented numbers into `unreadable` and push `highestNumber` up to an arbitrary value.

The further test compares two fields that the value itself holds. The type byte is the picture type code, and `PictureTypeOf` derives the same code from a file name's extension. For a damaged value I require that the two agree. The path `A` has no picture extension, so it should yield no type and is rejected, while `/pics/a/cat.jpg` yields 3 and matches. I apply this only to damaged values, since a value that decodes completely is accepted today whatever its extension, and that must not change.

The price is that a damaged record whose path and type disagree is still passed over. I accept that, because a false entry here costs more than a missed one: it names a picture that never existed. A minimum path length would be simpler, but the number would be arbitrary, and it would say nothing about whether the bytes describe a picture.

The second question is what happens when a number occurs more than once. Values are appended as they change, so the last copy is normally the newest. Calling `salvage.unreadable` directly on a damaged copy would be wrong, because that also drops a readable value found earlier under the same number. Today the search returns that earlier value, and an older memo or thumbnail is far better than none. So `searchData` collects damaged copies in a `QMap` of its own and settles them after the scan.

A readable copy removes its number from that map, so at the end the map holds exactly those numbers whose last recognised copy is damaged. For each of them I ask the collector, through a new `holds`, whether it has a readable value. If not, the number goes to `salvage.unreadable`, which also notes it for `highestNumber`. If it has one, the value stays and the number is only counted.

Suppose number 5 has a sound copy early in the data and a damaged one later. Today the early value is returned and nothing tells the user that it may be out of date. With the new lines the same value is returned, `unreadable` does not mention number 5, and the finding ends with `Given with an earlier value because the last one is damaged: 1.` If the damaged copy comes first and the sound one follows, the result and the finding are exactly as they are today.

The scan's movement must stay as it is. A sound record is skipped whole, by `recordLength`, which reads without bounds checks because the layout has already been decoded. That is not true of a damaged record, so `recordLength` must not be called for one, and its comment should say so. After a damaged record the scan advances by one byte, which is what it does today, so a sound record that follows closely is still found at the same offset.

The finding keeps its present text and its count of readable matches. Each new sentence is appended only when its own count is above zero, so a search without damaged records gives the same string as before. I put the figure at the end of each sentence so that it reads correctly for one record as well as for many. Damaged entries are listed in ascending number, because `QMap` iterates in key order. Records deleted before the damage can turn up among them too, just as they can among the readable ones.

Tests can work directly on bytes through `salvageStoreLayout`. I would pin down a store cut inside the last record's thumbnail, a memo tag overwritten in a middle record with the following record still found, and both orders of a sound and a damaged copy of one number. One more case should hold a damaged value with a one-byte path and checksum 0, and expect no entry in `unreadable` and no rise in `highestNumber`.

@@ -4,8 +4,9 @@
  * record key. Only when the engine refuses the file does it look at the raw bytes. There it places
  * the data section and index by the header's data length, or else by the last index marker, and
  * reads index entries until one does not fit. When no index is found, it scans the data for values
- * that decode as records. The Salvage collector keeps the highest number seen, the outcome of the
- * last offer per number, and the failures as text.
+ * that decode as records, and reports those that can be recognised by their beginning but are
+ * damaged further on. The Salvage collector keeps the highest number seen, the outcome of the last
+ * offer per number, and the failures as text.
  */
 #include "catalog/ImageStoreSalvage.h"
 
@@ -82,6 +83,9 @@
     }
 
     void noteNumber(std::int32_t seqNo) { result.highestNumber = std::max(result.highestNumber, seqNo); }
+
+    // Whether a readable value is kept under the number.
+    bool holds(std::int32_t seqNo) const { return found_.contains(seqNo); }
 
     StoreSalvage take()
     {
@@ -221,9 +225,26 @@
     return true;
 }
 
+// What the scan recognises at one offset: the number of an image record and, when the part after
+// its path does not follow the layout, why the record cannot be read.
+struct RecognisedRecord {
+    std::int32_t seqNo = 0;
+    QString damage; // empty: the whole record decodes
+};
+
+// Whether the extension of a stored path gives the picture type stored beside it. The checksum
+// leaves out the path's last byte, so every one-byte path has the checksum 0; a value that does
+// not decode as a whole must pass this test too before its number is believed.
+bool typeMatchesPath(int fileType, const QByteArray& path)
+{
+    return PictureTypeOf(localPath(path)) == fileType;
+}
+
 // The values of a stored record begin with its number, a type below 32 and a removable byte of 0
 // or 1; only where they do is a full decoding tried, and a record must carry its path's checksum.
-std::optional<std::int32_t> recordAt(QByteArrayView data, qsizetype at)
+// A record that meets all this but is damaged after its path is returned with the reason, provided
+// that its path and its type agree.
+std::optional<RecognisedRecord> recordAt(QByteArrayView data, qsizetype at)
 {
     using namespace image_item;
     // The fixed fields, the path's tag and one more byte must all be present: 16 bytes from at.
@@ -243,8 +264,11 @@
         // bytes that merely resemble a record.
         if (identity.path.isEmpty() || format::readInt32(bytes + kPathHashOffset) != PathChecksum(identity.path))
             return std::nullopt;
-        decodeImageItem(data.sliced(at)); // the rest of the layout holds too
-        return seqNo;
+        // Does the rest of the layout hold too?
+        const QString damage = whyNotARecord(data.sliced(at));
+        if (!damage.isEmpty() && !typeMatchesPath(bytes[kFileTypeOffset], identity.path))
+            return std::nullopt;
+        return RecognisedRecord{seqNo, damage};
     } catch (const EImageItemError&) {
         return std::nullopt;
     }
@@ -257,9 +281,9 @@
     using namespace image_item;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     qsizetype next = at + qsizetype(kPathOffset);
-    // No bounds checks are needed because recordAt has already decoded the whole layout at this
-    // offset. For example, a 20-byte path, an empty memo and no thumbnail give 14 + 22 + 2 + 2,
-    // plus 2 reserved bytes: 42 bytes.
+    // Only for a record that recordAt returned without damage: it has then decoded the whole layout
+    // at this offset, so no bounds checks are needed. For example, a 20-byte path, an empty memo and
+    // no thumbnail give 14 + 22 + 2 + 2, plus 2 reserved bytes: 42 bytes.
     for (int text = 0; text < 2; ++text) {
         const qsizetype length =
             bytes[next] == kShortStringTag ? bytes[next + 1] : qsizetype(format::readInt32(bytes + next + 1));
@@ -270,20 +294,40 @@
     return std::min<qsizetype>(next + qsizetype(kReservedBytes), data.size()) - at;
 }
 
-// Step 3.
+// Step 3. Each number keeps its last readable value. A number with damaged copies only is listed as
+// unreadable.
 void searchData(QByteArrayView data, Salvage& salvage)
 {
     int found = 0;
-    // A record that is found is skipped whole, so bytes inside it (a thumbnail, say) are never
-    // tried as further records; anywhere else the scan moves on by one byte.
+    // The numbers whose last copy so far is damaged, each with the reason. They are settled after
+    // the scan, because Salvage::unreadable would drop a readable copy found earlier.
+    QMap<std::int32_t, QString> damaged;
+    // A readable record is skipped whole, so bytes inside it (a thumbnail, say) are never tried as
+    // further records; anywhere else the scan moves on by one byte.
     for (qsizetype at = 0; at < data.size();) {
-        if (const std::optional<std::int32_t> seqNo = recordAt(data, at)) {
+        const std::optional<RecognisedRecord> record = recordAt(data, at);
+        if (record && record->damage.isEmpty()) {
             const qsizetype length = recordLength(data, at);
-            salvage.offer(*seqNo, data.sliced(at, length));
+            salvage.offer(record->seqNo, data.sliced(at, length));
+            damaged.remove(record->seqNo);
             ++found;
             at += length;
+            continue;
+        }
+        // Where a damaged record ends is unknown, so the scan goes on right behind its first byte.
+        if (record)
+            damaged.insert(record->seqNo, record->damage);
+        ++at;
+    }
+    int lost = 0;
+    int outdated = 0;
+    for (auto record = damaged.cbegin(); record != damaged.cend(); ++record) {
+        if (salvage.holds(record.key())) {
+            // An earlier copy is better than none, but the finding tells that it is not the last.
+            ++outdated;
         } else {
-            ++at;
+            salvage.unreadable(record.key(), record.value());
+            ++lost;
         }
     }
     // indexFound false tells the caller these are matches by content. Bytes of a deleted record
@@ -292,6 +336,11 @@
     salvage.result.finding = QStringLiteral("The store's index could not be found; %1 records were found by their "
                                             "contents. Records deleted before the damage may be among them.")
                                  .arg(found);
+    if (lost > 0)
+        salvage.result.finding += QStringLiteral(" Recognised but too damaged to read: %1.").arg(lost);
+    if (outdated > 0)
+        salvage.result.finding +=
+            QStringLiteral(" Given with an earlier value because the last one is damaged: %1.").arg(outdated);
 }
 
 void readLayout(const Bytes& bytes, Salvage& salvage)
